An image with `circular` set only shows as a disc while it is a simple, upright sprite. If it is rotated, the full square picture with its corners appears. If its type is `Filled`, the flag is ignored and the fill cuts the square, so a round avatar used as a countdown turns square. Circular sprites should stay round at any angle, and whether they are simple, completely filled or partly filled, linearly or radially. Upright simple discs should look exactly as they do now, and sliced sprites should keep ignoring the flag.

The round cut depends on one condition near the end of `DrawSprite`: `circular && type == ImageType::Simple && f.angle == 0`. An image that fails any part of it falls through to a plain `TextureDraw` of the sprite's rectangle, corners included. A partial radial fill returns even earlier, through `FillRadialTextured` on the sprite's own texture, and never reaches that condition. So the flag is silently dropped in two independent situations, rotation and filling, and I want to close both.

The rotation case is excluded for a reason that the comment states: `DrawDisc` passes no angle on, and its copy is aligned to whole pixels. Both points concern how the copy is placed, not whether a disc can be turned. `TextureDraw` already carries `angle` and `center`, and the ordinary path already fills them from the frame. `DrawDisc` can do the same when the angle is not zero, using the unrounded rectangle, because turned pixels never land one to one on the screen anyway.

For an upright image I leave the existing placement untouched: rounded position, whole sizes, no angle. That path exists to be pixel exact, so any change there would be a regression. A rotated disc has no copy on its first draw and uses `FillEllipseTextured`, as an upright one does. `Painter` documents its rotation as applying to the shapes that follow, and the radial fill already relies on that by passing no angle, so the ellipse should turn too. It is still worth checking on screen.

Filling is harder, because `Painter` offers a whole textured ellipse and a radial cut of a rectangle, but nothing that draws part of a textured ellipse. Clipping the ellipse would cover upright linear fills only: the clip is a plain rectangle that does not turn with the image, and it cannot describe a sweep. Extending the painter is a larger job than this one needs.

The disc copy itself solves it. It is an ordinary texture whose alpha is zero outside the ellipse. If `DrawSprite` uses that copy as its picture, with the copy's full extent as the source rectangle, the existing radial and linear code cuts it without knowing that it is round. The angle handling at the end then works for a partial linear fill as well. So for a partly filled circular image I ask `DiscAtSize` for the copy before any of the fill branches run.

Take a 200 by 200 upright image with `Radial360`, origin 2, clockwise, `fillAmount` 0.25. The start angle is 90 and the sweep is -90, which is the top right quarter. Today that quarter is a 100 by 100 square of the photo, including the pixel in the far corner. With the copy, that pixel has `nx` 0.995 and `ny` -0.995, so its distance is about 1.407, and its coverage `(1 - 1.407) * 100 + 0.5` clamps to 0. The corner disappears and the quarter has a round rim.

Now take the same image as `Simple`, rotated by 15 degrees. Today the condition fails on `f.angle == 0`, and the whole square is drawn at angle -15. Afterwards the first draw is the textured ellipse. The second draw at the same size builds the 200 by 200 copy and draws it at angle -15 about the pivot. Turning does not change the key, which holds the texture, version, source and size, so a spinning avatar reuses one copy.

`DiscAtSize` currently returns null on the first draw at a given size. A whole disc can afford that because it has the ellipse to fall back on. A partly filled one has no such fallback, and waiting would flash a square for one frame. It therefore has to get a copy on the first draw. The function can tell the two apart from `type` and `fillAmount`, so its signature and the header stay as they are.

Building immediately raises the cost problem that the waiting rule was there to avoid, namely a size that changes every frame. For a partial disc I reuse the last copy of the same picture while the size moves, stretched to fit. `Same` called with the copy's own width and height compares everything except the size, which is exactly the test I need. Once the size repeats, an exact copy is built.

Stretching has a limit, because a pop-in that starts at 10 pixels would otherwise look blurred until it rests. I accept the old copy only while neither side exceeds twice its own. From 10 pixels, a draw at 20 reuses the copy and a draw at 30 cuts a new one, so steady growth costs a few rebuilds instead of one per frame. Shrinking never triggers a rebuild until the size settles.

The 1024 limit needs the same distinction. A whole disc above it keeps returning null and stays on the ellipse. A partial disc is scaled down proportionally, so 3000 by 1500 becomes a copy of 1024 by 512, and the drawing enlarges it. That is why the caller must read the source rectangle from the copy's actual width and height, not from the size it asked for.

When no copy can be made, because the texture has no pixels or the source rectangle reaches outside it, the partial fill uses the sprite's own texture and cuts the square as today. A `Filled` image at amount 1 is a whole picture, so it goes to `DrawDisc` with the simple ones. For an upright image I also place the partial disc on the same rounded rectangle that `DrawDisc` uses, otherwise it could shift by up to half a pixel when the fill completes.

Lifetime deserves a thought, because `Painter` batches triangles and holds a raw texture pointer until it flushes. In a radial fill, that pointer now refers to the copy. The copy stays in `_disc` until a later draw of the same image replaces it, and by then the previous frame's batch has presumably been sent. I also move the scaling and alpha work out of `DiscAtSize` into a helper of its own, since the function now has to decide among reusing, waiting and building, and that is easier to follow without the pixel loop in the middle.

Tests should pin down the corners: transparent for a rotated circular image, for a partial radial fill on its very first draw, and for a horizontal fill at 0.5, where the left half of the disc remains. One case should confirm that an upright simple disc still draws its copy at the rounded position with no angle. Another should confirm that a sliced sprite with `circular` set is unaffected, since that branch returns before the disc is considered.

@@ -3,8 +3,9 @@
  * layered rounded rectangles. DrawUI sets the painter's rotation, hands over to DrawSprite or
  * DrawShape, and clears the rotation after either returns, so their early returns are harmless to
  * the next drawable. Fills are cut geometrically: linear ones shrink the rectangle, radial ones
- * sweep an angle. Circular sprites go through DrawDisc, which keeps a pixel-exact copy in the
- * image between draws and falls back to a textured ellipse until that copy exists.
+ * sweep an angle. Circular sprites, unless sliced, are shown as a disc at any angle: whole ones go
+ * through DrawDisc, which keeps a copy at the drawn size in the image between draws and falls back
+ * to a textured ellipse until that copy exists, and partly filled ones are cut from the copy.
  */
 #include "platform/ui/Image.h"
 
@@ -19,165 +20,12 @@
 // counter-clockwise, which is why a clockwise fill sweeps a negative angle.
 constexpr float kOriginAngles[4] = {270, 0, 90, 180};
 
-// Part of `r` kept by a horizontal or vertical fill.
-Rect LinearFill(const Rect& r, FillMethod m, int origin, float amount) {
-    Rect o = r;
-    if (m == FillMethod::Horizontal) {
-        o.width = r.width * amount;
-        // Moving the left edge keeps the right one fixed: width 200 at amount 0.25 leaves 50
-        // pixels starting at x + 150.
-        if (origin == 1) o.x = r.xMax() - o.width;
-    } else {
-        o.height = r.height * amount;
-        if (origin != 1) o.y = r.yMax() - o.height;  // from the bottom
-    }
-    return o;
-}
-}  // namespace
-
-Rect Image::SpriteRect(const Rect& r) const {
-    if (!preserveAspect || !sprite || r.height <= 0) return r;
-    float a = sprite->aspect(), ra = r.width / r.height;
-    // The rectangle is wider than the sprite, so height decides and the rest is split left and
-    // right: a square sprite in 200 x 100 becomes 100 x 100, shifted by 50.
-    if (ra > a) {
-        float w = r.height * a;
-        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-    }
-    float h = r.width / a;
-    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-}
-
-void Image::DrawUI(UIDrawContext& ctx) {
-    if (type == ImageType::Filled && fillAmount <= 0) return;
-    ctx.painter.SetRotation(ctx.frame.pivot, ctx.frame.angle);
-    if (sprite && sprite->texture())
-        DrawSprite(ctx);
-    else
-        DrawShape(ctx);
-    ctx.painter.ClearRotation();
-}
-
-void Image::DrawShape(UIDrawContext& ctx) {
-    Painter& p = ctx.painter;
-    const UIFrame& f = ctx.frame;
-    float s = f.scale.y;
-    Rect r = f.rect;
-    float radius = cornerRadius * s;
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
-    if (type == ImageType::Filled && !radial) r = LinearFill(r, fillMethod, fillOrigin, amount);
-
-    if (shadowColor.a > 0) {
-        // The offset's y points up while screen y grows downwards, so the default of -8 drops the
-        // shadow 8 units below. It uses the already cut rectangle, so a linear fill's shadow
-        // shrinks with it.
-        Rect sh{r.x + shadowOffset.x * f.scale.x, r.y - shadowOffset.y * s, r.width, r.height};
-        p.Shadow(sh, radius, shadowBlur * s, DrawColor(shadowColor, ctx.alpha * color.a));
-    }
-    if (radial) {
-        float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
-        p.FillPie(r, start, amount * 360.0f * (fillClockwise ? -1 : 1), DrawColor(color, ctx.alpha));
-        // A pie ends here: bevel, gradient, gloss and outline apply to the rounded rectangle only.
-        return;
-    }
-    // Drawn before the face, which then covers all but the strip of bevelDepth at the bottom.
-    if (bevelDepth > 0) {
-        Rect bv{r.x, r.y + bevelDepth * s, r.width, r.height};
-        p.FillRoundedRect(bv, radius, DrawColor(bevelColor, ctx.alpha * color.a));
-    }
-    Color32 top = DrawColor(color, ctx.alpha);
-    // The gradient's end fades with the image's own alpha.
-    p.FillRoundedRect(r, radius, top, gradient ? DrawColor(gradientColor, ctx.alpha * color.a) : top);
-    if (gloss > 0) {
-        // At scale 1 a face 100 high is lit from 3 to 49, so the band stays within the upper half.
-        Rect g{r.x + 3 * s, r.y + 3 * s, r.width - 6 * s, r.height * 0.46f};
-        Color shine{1, 1, 1, 0.35f * gloss};
-        p.FillRoundedRect(g, std::max(0.0f, radius - 3 * s), DrawColor(shine, ctx.alpha),
-                          DrawColor(shine.WithAlpha(0.04f * gloss), ctx.alpha));
-    }
-    if (outlineWidth > 0)
-        p.StrokeRoundedRect(r, radius, outlineWidth * s, DrawColor(outlineColor, ctx.alpha));
-}
-
-void Image::DrawSprite(UIDrawContext& ctx) {
-    const UIFrame& f = ctx.frame;
-    const Texture& tex = *sprite->texture();
-    Rect r = SpriteRect(f.rect);
-    Rect src = sprite->rect();
-    Color32 tint = DrawColor(color, ctx.alpha);
-    if (tint.a == 0) return;
-    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // A full radial fill skips the pie and falls through to the plain textured draw at the end.
-    if (type == ImageType::Filled && fillMethod == FillMethod::Radial360 && amount < 1) {
-        Rect uv{src.x / tex.width(), src.y / tex.height(), src.width / tex.width(),
-                src.height / tex.height()};
-        float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
-        ctx.painter.FillRadialTextured(tex, uv, r, start, amount * 360.0f * (fillClockwise ? -1 : 1), tint);
-        return;
-    }
-    if (type == ImageType::Sliced) {
-        ctx.painter.DrawSliced(tex, src, sprite->border(), f.scale.y, r, tint);
-        return;
-    }
-    if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
-        Rect kept = LinearFill(r, fillMethod, fillOrigin, amount);
-        // The same fraction of the texture region.
-        Rect s2 = src;
-        // Source and destination must lose the same side by the same fraction, otherwise the
-        // picture would be squeezed instead of cut.
-        if (fillMethod == FillMethod::Horizontal) {
-            s2.width = src.width * amount;
-            if (fillOrigin == 1) s2.x = src.xMax() - s2.width;
-        } else {
-            s2.height = src.height * amount;
-            if (fillOrigin != 1) s2.y = src.yMax() - s2.height;
-        }
-        r = kept;
-        src = s2;
-    }
-    // DrawDisc passes no angle on and its copy is aligned to whole pixels, so a rotated image
-    // takes the ordinary path.
-    if (circular && type == ImageType::Simple && f.angle == 0) return DrawDisc(ctx, tex, r, src, tint);
-    TextureDraw d;
-    d.source = src;
-    d.destination = r;
-    // The pivot is measured from the corner of the drawn rectangle, which aspect fitting or a
-    // linear fill may have moved inside the frame.
-    d.center = {f.pivot.x - r.x, f.pivot.y - r.y};
-    d.angle = -f.angle;
-    d.tint = tint;
-    ctx.painter.DrawTexture(tex, d);
-}
-
-void Image::DrawDisc(UIDrawContext& ctx, const Texture& tex, const Rect& r, const Rect& src, Color32 tint) {
-    // Whole pixel sizes, together with the rounded position below, let each pixel of the copy land
-    // on exactly one screen pixel.
-    const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
-    if (std::shared_ptr<Texture> copy = DiscAtSize(tex, src, w, h)) {
-        TextureDraw d;
-        d.source = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-        d.destination = {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)};
-        d.tint = tint;
-        ctx.painter.DrawTexture(*copy, d);
-        return;
-    }
-    const Rect uv{src.x / tex.width(), src.y / tex.height(), src.width / tex.width(),
-                  src.height / tex.height()};
-    ctx.painter.FillEllipseTextured(tex, uv, r, tint);
-}
-
-std::shared_ptr<Texture> Image::DiscAtSize(const Texture& tex, const Rect& src, int w, int h) {
-    if (w <= 0 || h <= 0 || w > 1024 || h > 1024) return nullptr;
-    // The key holds the source texture weakly and includes its version, so a replaced, released or
-    // updated texture makes the copy stale.
-    if (_disc.texture && _disc.Same(tex, src, w, h)) return _disc.texture;
-    // A size that changes from frame to frame (a pop-in) is drawn the plain way until it rests.
-    const bool repeat = _lastDiscDraw.Same(tex, src, w, h);
-    // Only the key is stored, without a texture. The first draw at a size returns null, the second
-    // identical one builds the copy, and later ones reuse it.
-    _lastDiscDraw = {nullptr, sprite->texture(), tex.version(), src, w, h};
-    if (!repeat) return nullptr;
+// Longest side of a disc copy, in pixels.
+constexpr int kMaxDiscSide = 1024;
+
+// The `src` part of `tex` scaled to w x h, transparent outside the inscribed ellipse. Null when the
+// texture has no pixels or `src` reaches outside it.
+std::shared_ptr<Texture> CutDisc(const Texture& tex, const Rect& src, int w, int h) {
     const std::vector<std::uint8_t> px = tex.RedrawPixels();
     if (px.empty() || src.x < 0 || src.y < 0 || src.xMax() > tex.width() || src.yMax() > tex.height())
         return nullptr;
@@ -195,12 +43,205 @@
             std::uint8_t& a = out[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
             a = static_cast<std::uint8_t>(std::lround(a * inside));
         }
-    _disc = {Texture::FromPixels(w, h, std::move(out), tex.name() + "#disc"),
-             sprite->texture(),
-             tex.version(),
-             src,
-             w,
-             h};
+    return Texture::FromPixels(w, h, std::move(out), tex.name() + "#disc");
+}
+
+// Part of `r` kept by a horizontal or vertical fill.
+Rect LinearFill(const Rect& r, FillMethod m, int origin, float amount) {
+    Rect o = r;
+    if (m == FillMethod::Horizontal) {
+        o.width = r.width * amount;
+        // Moving the left edge keeps the right one fixed: width 200 at amount 0.25 leaves 50
+        // pixels starting at x + 150.
+        if (origin == 1) o.x = r.xMax() - o.width;
+    } else {
+        o.height = r.height * amount;
+        if (origin != 1) o.y = r.yMax() - o.height;  // from the bottom
+    }
+    return o;
+}
+}  // namespace
+
+Rect Image::SpriteRect(const Rect& r) const {
+    if (!preserveAspect || !sprite || r.height <= 0) return r;
+    float a = sprite->aspect(), ra = r.width / r.height;
+    // The rectangle is wider than the sprite, so height decides and the rest is split left and
+    // right: a square sprite in 200 x 100 becomes 100 x 100, shifted by 50.
+    if (ra > a) {
+        float w = r.height * a;
+        return {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
+    }
+    float h = r.width / a;
+    return {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
+}
+
+void Image::DrawUI(UIDrawContext& ctx) {
+    if (type == ImageType::Filled && fillAmount <= 0) return;
+    ctx.painter.SetRotation(ctx.frame.pivot, ctx.frame.angle);
+    if (sprite && sprite->texture())
+        DrawSprite(ctx);
+    else
+        DrawShape(ctx);
+    ctx.painter.ClearRotation();
+}
+
+void Image::DrawShape(UIDrawContext& ctx) {
+    Painter& p = ctx.painter;
+    const UIFrame& f = ctx.frame;
+    float s = f.scale.y;
+    Rect r = f.rect;
+    float radius = cornerRadius * s;
+    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    bool radial = type == ImageType::Filled && fillMethod == FillMethod::Radial360;
+    if (type == ImageType::Filled && !radial) r = LinearFill(r, fillMethod, fillOrigin, amount);
+
+    if (shadowColor.a > 0) {
+        // The offset's y points up while screen y grows downwards, so the default of -8 drops the
+        // shadow 8 units below. It uses the already cut rectangle, so a linear fill's shadow
+        // shrinks with it.
+        Rect sh{r.x + shadowOffset.x * f.scale.x, r.y - shadowOffset.y * s, r.width, r.height};
+        p.Shadow(sh, radius, shadowBlur * s, DrawColor(shadowColor, ctx.alpha * color.a));
+    }
+    if (radial) {
+        float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+        p.FillPie(r, start, amount * 360.0f * (fillClockwise ? -1 : 1), DrawColor(color, ctx.alpha));
+        // A pie ends here: bevel, gradient, gloss and outline apply to the rounded rectangle only.
+        return;
+    }
+    // Drawn before the face, which then covers all but the strip of bevelDepth at the bottom.
+    if (bevelDepth > 0) {
+        Rect bv{r.x, r.y + bevelDepth * s, r.width, r.height};
+        p.FillRoundedRect(bv, radius, DrawColor(bevelColor, ctx.alpha * color.a));
+    }
+    Color32 top = DrawColor(color, ctx.alpha);
+    // The gradient's end fades with the image's own alpha.
+    p.FillRoundedRect(r, radius, top, gradient ? DrawColor(gradientColor, ctx.alpha * color.a) : top);
+    if (gloss > 0) {
+        // At scale 1 a face 100 high is lit from 3 to 49, so the band stays within the upper half.
+        Rect g{r.x + 3 * s, r.y + 3 * s, r.width - 6 * s, r.height * 0.46f};
+        Color shine{1, 1, 1, 0.35f * gloss};
+        p.FillRoundedRect(g, std::max(0.0f, radius - 3 * s), DrawColor(shine, ctx.alpha),
+                          DrawColor(shine.WithAlpha(0.04f * gloss), ctx.alpha));
+    }
+    if (outlineWidth > 0)
+        p.StrokeRoundedRect(r, radius, outlineWidth * s, DrawColor(outlineColor, ctx.alpha));
+}
+
+void Image::DrawSprite(UIDrawContext& ctx) {
+    const UIFrame& f = ctx.frame;
+    std::shared_ptr<Texture> picture = sprite->texture();
+    Rect r = SpriteRect(f.rect);
+    Rect src = sprite->rect();
+    Color32 tint = DrawColor(color, ctx.alpha);
+    if (tint.a == 0) return;
+    float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const bool partial = type == ImageType::Filled && amount < 1;
+    // With the round copy in place of the sprite's texture, the fills below cut a disc as they cut
+    // any picture. Without a copy they cut the square.
+    if (circular && partial) {
+        const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
+        if (std::shared_ptr<Texture> disc = DiscAtSize(*picture, src, w, h)) {
+            // Where DrawDisc puts the whole disc, so that nothing shifts when the fill completes.
+            if (f.angle == 0)
+                r = {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)};
+            src = {0, 0, static_cast<float>(disc->width()), static_cast<float>(disc->height())};
+            picture = std::move(disc);
+        }
+    }
+    const Texture& tex = *picture;
+    // A full radial fill skips the pie and is drawn as a whole picture further down.
+    if (partial && fillMethod == FillMethod::Radial360) {
+        Rect uv{src.x / tex.width(), src.y / tex.height(), src.width / tex.width(),
+                src.height / tex.height()};
+        float start = kOriginAngles[std::clamp(fillOrigin, 0, 3)];
+        ctx.painter.FillRadialTextured(tex, uv, r, start, amount * 360.0f * (fillClockwise ? -1 : 1), tint);
+        return;
+    }
+    if (type == ImageType::Sliced) {
+        ctx.painter.DrawSliced(tex, src, sprite->border(), f.scale.y, r, tint);
+        return;
+    }
+    if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
+        Rect kept = LinearFill(r, fillMethod, fillOrigin, amount);
+        // The same fraction of the texture region.
+        Rect s2 = src;
+        // Source and destination must lose the same side by the same fraction, otherwise the
+        // picture would be squeezed instead of cut.
+        if (fillMethod == FillMethod::Horizontal) {
+            s2.width = src.width * amount;
+            if (fillOrigin == 1) s2.x = src.xMax() - s2.width;
+        } else {
+            s2.height = src.height * amount;
+            if (fillOrigin != 1) s2.y = src.yMax() - s2.height;
+        }
+        r = kept;
+        src = s2;
+    }
+    // A partly filled disc already has its round copy in `tex` and takes the ordinary path.
+    if (circular && !partial) return DrawDisc(ctx, tex, r, src, tint);
+    TextureDraw d;
+    d.source = src;
+    d.destination = r;
+    // The pivot is measured from the corner of the drawn rectangle, which aspect fitting or a
+    // linear fill may have moved inside the frame.
+    d.center = {f.pivot.x - r.x, f.pivot.y - r.y};
+    d.angle = -f.angle;
+    d.tint = tint;
+    ctx.painter.DrawTexture(tex, d);
+}
+
+void Image::DrawDisc(UIDrawContext& ctx, const Texture& tex, const Rect& r, const Rect& src, Color32 tint) {
+    // Whole pixel sizes, together with the rounded position below, let each pixel of an upright copy
+    // land on exactly one screen pixel.
+    const int w = static_cast<int>(std::lround(r.width)), h = static_cast<int>(std::lround(r.height));
+    if (std::shared_ptr<Texture> copy = DiscAtSize(tex, src, w, h)) {
+        TextureDraw d;
+        d.source = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+        d.destination = {std::round(r.x), std::round(r.y), static_cast<float>(w), static_cast<float>(h)};
+        if (const UIFrame& f = ctx.frame; f.angle != 0) {
+            // Turned pixels never match the screen's, so rounding would only move the disc.
+            d.destination = r;
+            d.center = {f.pivot.x - r.x, f.pivot.y - r.y};
+            d.angle = -f.angle;
+        }
+        d.tint = tint;
+        ctx.painter.DrawTexture(*copy, d);
+        return;
+    }
+    const Rect uv{src.x / tex.width(), src.y / tex.height(), src.width / tex.width(),
+                  src.height / tex.height()};
+    ctx.painter.FillEllipseTextured(tex, uv, r, tint);
+}
+
+std::shared_ptr<Texture> Image::DiscAtSize(const Texture& tex, const Rect& src, int w, int h) {
+    if (w <= 0 || h <= 0) return nullptr;
+    // The painter cannot draw a part of a textured ellipse, so a partly filled disc needs a copy from
+    // its first draw on, even one of another size than asked for.
+    const bool partial = type == ImageType::Filled && fillAmount < 1;
+    if (const int side = std::max(w, h); side > kMaxDiscSide) {
+        if (!partial) return nullptr;
+        w = std::max(1, w * kMaxDiscSide / side);
+        h = std::max(1, h * kMaxDiscSide / side);
+    }
+    // The key holds the source texture weakly and includes its version, so a replaced, released or
+    // updated texture makes the copy stale.
+    if (_disc.texture && _disc.Same(tex, src, w, h)) return _disc.texture;
+    // A size that changes from frame to frame (a pop-in) gets no exact copy until it rests.
+    const bool repeat = _lastDiscDraw.Same(tex, src, w, h);
+    // Only the key is stored, without a texture. For a whole disc the first draw at a size returns
+    // null, the second identical one builds the copy, and later ones reuse it.
+    _lastDiscDraw = {nullptr, sprite->texture(), tex.version(), src, w, h};
+    if (!repeat) {
+        if (!partial) return nullptr;
+        // The last copy of the same picture is stretched meanwhile, up to twice its size: one made
+        // at 10 pixels serves up to 20, and a draw at 30 cuts a new one.
+        if (_disc.texture && _disc.Same(tex, src, _disc.width, _disc.height) && w <= 2 * _disc.width &&
+            h <= 2 * _disc.height)
+            return _disc.texture;
+    }
+    std::shared_ptr<Texture> copy = CutDisc(tex, src, w, h);
+    if (!copy) return nullptr;
+    _disc = {std::move(copy), sprite->texture(), tex.version(), src, w, h};
     return _disc.texture;
 }
 
